The format recognition test in the samples suite decides whether to run by looking for `MKDOS210.bkd` alone. If that image is absent, the test skips the other six images even when they are present. If one of the other six is absent, the test fails as though volcat were at fault. The tests should cope with a partly filled samples folder: the format test should check each image that is present, and end as skipped if any of its images is missing. Skip messages in both tests should name the missing files, so that a developer knows what to fetch.

`EveryFormatOfTheSamplesIsRecognised` uses seven images, but its only guard is `fs::exists(kSamples / "MKDOS210.bkd")`. That one file stands in for the whole set, and its own comment admits that a missing file among the other six makes the link or the listing fail instead of skipping. This contradicts the comment above `kSamples`, which promises that each test checks for its sample files and skips when they are absent. The header disk test does check both of its files, but its message is a bare "no samples", which doesn't say which of the two is missing.

The guard goes wrong in two directions. Suppose the folder holds every image except `various.dsk`. Today the guard passes, all seven names are linked, and the loop still looks for the `various.dsk` line with size 409600. That line can hardly appear for a file that does not exist, so the test probably fails although the program has done nothing wrong. Now suppose that only `MKDOS210.bkd` is missing. Today the test returns at once with "no samples", and six usable images go unchecked.

The smallest remedy would be to test for all seven files and skip the test if any is absent. That removes the false failure, but it makes the second problem worse, because any single gap would then hide the other six checks. The expectations are independent lines, one per image, so nothing in the test requires the whole set to be there. I therefore prefer to link and check whatever is present. The header disk test is different: it compares the listings of two forms of one disk, so it needs both files and should still skip as a whole.

To do this, the format test has to know which expected line belongs to which file. At the moment the names sit in the `LinkSamples` call and the lines sit in a separate loop, related only by their order. I pair them in one table, so that an image and its expectation are included or left out together. The table also has to preserve the difference in case, since two of the files end in ".DSK" while their expected lines read ".dsk". Deriving the expected line's name from the file name would need a rule for that, so I keep both strings written out in full.

A small helper, `MissingSamples`, returns the absent names with a space before each, or an empty string if all are there. Both tests use it, so their skip messages have the same form. With `various.dsk` missing, the format test links six images, checks their six lines and then skips with "missing samples: various.dsk". With only `test.hdi` missing, the header disk test skips with "missing samples: test.hdi" in place of "no samples".

After a partial run the format test must not simply pass, because a pass should mean that all seven images were recognised. That is why it ends with `GTEST_SKIP` when any name is missing. This does not hide a real fault: GoogleTest reports a test as failed if any expectation in it failed, even if a skip follows. If no image is present at all, the test skips before it starts volcat, so an empty samples folder still gives a skip.

With the full folder the run is the same as before. The same seven links are made, the exit code must still be 0, and the same seven lines are searched for in `Files.lst`. One assumption applies only to partial folders: volcat should list each image independently of its neighbours and still exit with 0. That is probably so, but it is worth confirming for a folder whose only image is `desolate01.img`, because its format is expected to be Unknown.

The new code uses `std::vector`, `std::pair`, `std::string` and `std::initializer_list`, so I include their headers directly instead of relying on the support headers to bring them in. The comment above `kSamples` should also say that a skip names the absent files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/E2eSupport.h"
 
@@ -12,8 +16,16 @@
 namespace fs = std::filesystem;
 
 // VOLCAT_SAMPLES is a path fixed at build time; each test here checks for its sample files and
-// skips when they are absent, so the suite passes without the folder.
+// ends as skipped, naming the absent ones, so the suite passes without the folder.
 const fs::path kSamples = VOLCAT_SAMPLES;
+
+// The named samples that the folder lacks, with a space before each; empty when all are there.
+std::string MissingSamples(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!fs::exists(kSamples / name)) missing += std::string(" ") + name;
+    return missing;
+}
 
 // Links the named samples into a fresh folder.
 void LinkSamples(const TempDir& folder, std::initializer_list<const char*> names) {
@@ -33,7 +45,8 @@
 
 TEST(Samples, AltproHardDiskWithAndWithoutHeader) {
     // Both forms of the same AltPro disk must be present: test.hdi and test_hdd.img.
-    if (!fs::exists(kSamples / "test.hdi") || !fs::exists(kSamples / "test_hdd.img")) GTEST_SKIP() << "no samples";
+    const std::string missing = MissingSamples({"test.hdi", "test_hdd.img"});
+    if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
     TempDir archive, cwd;
     LinkSamples(archive, {"test.hdi", "test_hdd.img"});
     ASSERT_EQ(RunVolcat(cwd.path(), {archive.path().string()}).exitCode, 0);
@@ -66,24 +79,33 @@
 }
 
 TEST(Samples, EveryFormatOfTheSamplesIsRecognised) {
-    // Only MKDOS210.bkd is checked; a missing one of the other six names would make the link or
-    // the listing fail rather than skip.
-    if (!fs::exists(kSamples / "MKDOS210.bkd")) GTEST_SKIP() << "no samples";
+    // Each sample with the line expected for it. The list is expected to show the extension ".DSK"
+    // in lower case.
+    const std::pair<const char*, const char*> samples[] = {
+        {"ANDOS330.DSK", "ANDOS330.dsk = Size: 819200; Format: ANDOS; Bootable\r\n"},
+        {"AODOS210.bkd", "AODOS210.bkd = Size: 829440; Format: AO-DOS; Bootable\r\n"},
+        {"CSIDOS_330.DSK", "CSIDOS_330.dsk = Size: 819200; Format: CSIDOS3; Bootable\r\n"},
+        {"MKDOS210.bkd", "MKDOS210.bkd = Size: 819200; Format: MKDOS; Bootable\r\n"},
+        {"rt11v4_1.img", "rt11v4_1.img = Size: 819200; Format: RT-11; Bootable\r\n"},
+        {"desolate01.img", "desolate01.img = Size: 819200; Format: Unknown; Bootable\r\n"},
+        {"various.dsk", "various.dsk = Size: 409600; Format: RT-11\r\n"},
+    };
     TempDir archive, cwd;
-    LinkSamples(archive, {"ANDOS330.DSK", "AODOS210.bkd", "CSIDOS_330.DSK", "MKDOS210.bkd", "rt11v4_1.img",
-                          "desolate01.img", "various.dsk"});
+    std::vector<const char*> lines;
+    std::string missing;
+    for (const auto& [name, line] : samples) {
+        const std::string absent = MissingSamples({name});
+        missing += absent;
+        if (!absent.empty()) continue;
+        LinkSamples(archive, {name});
+        lines.push_back(line);
+    }
+    if (lines.empty()) GTEST_SKIP() << "missing samples:" << missing;
     ASSERT_EQ(RunVolcat(cwd.path(), {archive.path().string()}).exitCode, 0);
     const std::string list = ReadFileBytes(cwd / "Files.lst");
-    // The links are named "ANDOS330.DSK" and "CSIDOS_330.DSK", but the expected lines read ".dsk",
-    // so the list is expected to show those extensions in lower case.
-    for (const char* line : {"ANDOS330.dsk = Size: 819200; Format: ANDOS; Bootable\r\n",
-                             "AODOS210.bkd = Size: 829440; Format: AO-DOS; Bootable\r\n",
-                             "CSIDOS_330.dsk = Size: 819200; Format: CSIDOS3; Bootable\r\n",
-                             "MKDOS210.bkd = Size: 819200; Format: MKDOS; Bootable\r\n",
-                             "rt11v4_1.img = Size: 819200; Format: RT-11; Bootable\r\n",
-                             "desolate01.img = Size: 819200; Format: Unknown; Bootable\r\n",
-                             "various.dsk = Size: 409600; Format: RT-11\r\n"})
-        EXPECT_NE(list.find(line), std::string::npos) << line;
+    for (const char* line : lines) EXPECT_NE(list.find(line), std::string::npos) << line;
+    // A pass means that every sample was checked, so a partial run ends as skipped.
+    if (!missing.empty()) GTEST_SKIP() << "missing samples:" << missing;
 }
 
 }  // namespace
